The output set tests no longer match the interface of OutputSet. They call Add with a final name alone and use its result as the temporary name, but Add now returns a Status and gives the temporary name through a pointer, so the tests cannot build. Their expectations also predate the syncs that Commit now does before and after its renames. Bring the tests in line with both. Also cover the case that matters most to users: a run that dies at any operation of a journaled commit must leave a directory that the next run settles to the older files or the new ones, without leftovers.

The first problem is plain. WriteOutputs and three of the tests pass outputs.Add("BACKBONE.KEY") straight to WriteOutput as the name to create. OutputSet::Add takes a final name and a std::string* and returns a Status, because it can refuse a final name that reaches something other than a regular file. A call with one argument matches no declaration, so the test program does not compile until these calls are adapted.

I could declare a string and check a Status at each call, but that is three lines per output, and the checks would hide what each test is about. A small helper, AddOutput, does it once: it calls Add, expects an ok status with the message in the output, and returns the temporary name. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and the ASSERT macros need a void function. If Add refuses the name, the test is already marked as failed.

The second problem is in the expectations. Commit syncs the temporaries before the first rename, so that the new bytes are on the disk before any older file moves. It also syncs directories once the renames are done. The test that fails each operation of a commit knows two cases, a rename and everything else, and it treats everything else as the erase of a backup.

Take a round that fails the sync of the temporary for BACKBONE.KEY. Nothing has been renamed by then, so the directory should hold "old key" and "old rdm" and no more. The present else branch starts from kNewer, adds an entry under the synced temporary's name and expects the directory to equal that. It would report a correct commit as broken. With the new condition the same round has seen no rename yet, so it expects exactly kOlder.

I track this with a flag, renaming, which turns true in the first round whose failed operation is a rename and stays true. The loop fails one operation later in each round, so the flag answers whether the failed operation comes before the renames. Any failure before that point, and any failed rename, has to leave kOlder exactly, leftover temporaries included, since Contents lists every entry.

A sync that fails after the renames is less definite. The set promises every new output or none, but its interface does not spell out whether a backup may remain after a failed directory sync. So I compare only the three final names, and I accept kOlder or kNewer for them. That still catches a mixture such as "new key" beside "old rdm", which is the failure this test exists for. The erase case keeps its strict check of the one backup left over and of the reason text.

The test with a temporary that was never written has the same cause. It expects the operation "rename", but the sync of the temporaries comes first, and the missing BACKBONE.RDM temporary is what that sync trips over. The operation is therefore "sync". The kind stays kNotFound, because a missing file gives that kind whichever operation meets it, and the directory must still equal kOlder. I change the expected word and keep the check as strict as it was.

The gap beyond repair is the journal. When a run keeps one through KeepJournal, a process that dies halfway through a commit leaves a record, and RepairOutputs, called by the next run, rolls the set back or finishes it. This is the strongest form of the promise these tests are about, and the tests here exercise commits only without a journal. FaultyFileSystem already offers DieAt, after which no operation reaches the host, so the state left behind is that of a killed process.

KeepJournal must come after the last Add and before any temporary is created. The present WriteOutputs registers and writes each output in turn, which leaves no place for that call. I register the three names first, keep the journal if asked, and then write the three files. A defaulted journaled parameter leaves the existing two-argument calls valid. The set expects its caller to hold the directory locked, but each test has a temporary directory to itself, so I take no lock and say so in a comment.

Both loops need a fault-free run that gives the log and the number of the commit's first operation. That setup sits inside one test today, so I move it to LogCommit and let both tests call it. It stays void so that it can keep the ASSERT on the commit's result. If it stops early, the log stays empty and the caller's ASSERT_GT on the log's size ends the test. LogCommit also compares the directory with kNewer, so a journal that survived a successful commit would show up there as an extra entry.

The new test dies at each operation from the commit's first to its last. The block around the set ends before the repair, so the set and the faulty file system are gone when RepairOutputs runs on the host file system, as they would be in a new process. I do not check the result of Commit in the dead run, since nobody would be left to read it. I do check fs.ended(), so that a round in which the death never happens cannot pass as a survived one.

Accepting either set in every round would be too weak: a repair that always rolled back would pass. The repair rolls back while a temporary of the commit remains, and finishes once all of them are gone. So the settled state has to be kOlder up to some round and kNewer from there on. The flag placed pins that order, and the final check requires that the switch happens. For example, a death at the first rename settles to "old key" and "old rdm" with no BACKBONE.RPT. A death at the last operation settles to all three new files, since by then every output is in place.

Syncs cost milliseconds each, and the new loop starts a commit per operation. SkipSyncs keeps them counted and logged without asking the host for them, so the operation numbers stay aligned between LogCommit and the rounds. That costs nothing in coverage here, because these tests model the death of a process and not a disk that loses its cache. The repair itself still runs with the host's real syncs.

Two includes follow: platform/commit_journal.h for kCommitJournalName and RepairOutputs, and <vector>, which the file uses without naming. The opening comment should mention that a test may need the run to die. What still has to be checked when this first runs is that a failed directory sync is returned with "sync" as its operation, which the loop's existing checks on the status require. I expect so, since the set promises to return the failure.

@@ -3,7 +3,7 @@
  * or leaves them as they were. A test lays down kOlder, writes new outputs under their temporary
  * names, then commits, discards or drops the set, and compares the directory's names and bytes
  * with a Files map. FaultyFileSystem stands between the set and the host where a test needs a
- * chosen operation to fail or wants the log of what was done.
+ * chosen operation to fail, the run to die at one, or the log of what was done.
  */
 #include "platform/output_set.h"
 
@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/commit_journal.h"
 #include "test_support/platform/faulty_file_system.h"
 #include "test_support/platform/temp_dir.h"
 
@@ -53,11 +55,45 @@
   ASSERT_TRUE(file->Close().ok());
 }
 
-// Writes the three outputs of a compile under their temporary names.
-void WriteOutputs(FileSystem& fs, OutputSet& outputs) {
-  WriteOutput(fs, outputs.Add("BACKBONE.KEY"), "new key");
-  WriteOutput(fs, outputs.Add("BACKBONE.RDM"), "new rdm");
-  WriteOutput(fs, outputs.Add("BACKBONE.RPT"), "new rpt");
+// Registers an output that the set has to accept and returns its temporary name.
+std::string AddOutput(OutputSet& outputs, const std::string& final_name) {
+  std::string temporary_name;
+  const Status status = outputs.Add(final_name, &temporary_name);
+  EXPECT_TRUE(status.ok()) << status.Message();
+  return temporary_name;
+}
+
+// Writes the three outputs of a compile under their temporary names. All are registered before the
+// first is created, because a journal has to list them by then.
+void WriteOutputs(FileSystem& fs, OutputSet& outputs, bool journaled = false) {
+  const std::string key = AddOutput(outputs, "BACKBONE.KEY");
+  const std::string rdm = AddOutput(outputs, "BACKBONE.RDM");
+  const std::string rpt = AddOutput(outputs, "BACKBONE.RPT");
+  if (journaled) {
+    // The directory belongs to the test alone, so it is not locked.
+    ASSERT_TRUE(outputs.KeepJournal(kCommitJournalName, {}).ok());
+  }
+  WriteOutput(fs, key, "new key");
+  WriteOutput(fs, rdm, "new rdm");
+  WriteOutput(fs, rpt, "new rpt");
+}
+
+// Commits the three outputs over kOlder without a fault. *log gets the operations of the whole run
+// and *first_commit_op the number of the commit's first one.
+void LogCommit(bool journaled, std::size_t* first_commit_op, std::vector<FileOpRecord>* log) {
+  TempDir dir;
+  Lay(dir, kOlder);
+  auto host = NewHostFileSystem(dir.path());
+  FaultyFileSystem counting(*host);
+  counting.SkipSyncs();  // they are logged all the same
+  OutputSet outputs(counting);
+  WriteOutputs(counting, outputs, journaled);
+  // Operations count from 1, so the commit's first one is the number logged so far plus 1: after
+  // 9 logged operations it is number 10, found at log[9].
+  *first_commit_op = counting.log().size() + 1;
+  ASSERT_TRUE(outputs.Commit().ok());
+  EXPECT_EQ(Contents(dir), kNewer);
+  *log = counting.log();
 }
 
 TEST(OutputSet, CommitReplacesOlderFilesUnderTheirOwnSpelling) {
@@ -76,21 +112,11 @@
 }
 
 TEST(OutputSet, FailingAnyRenameOrEraseOfACommitLeavesNoMixture) {
-  TempDir probe;
-  Lay(probe, kOlder);
-  auto probe_fs = NewHostFileSystem(probe.path());
-  FaultyFileSystem counting(*probe_fs);
   std::size_t first_commit_op = 0;
-  {
-    OutputSet outputs(counting);
-    WriteOutputs(counting, outputs);
-    // Operations count from 1, so the commit's first one is the number logged so far plus 1: after
-    // 9 logged operations it is number 10, found at log[9].
-    first_commit_op = counting.log().size() + 1;
-    ASSERT_TRUE(outputs.Commit().ok());
-  }
-  const std::vector<FileOpRecord> log = counting.log();
+  std::vector<FileOpRecord> log;
+  LogCommit(/*journaled=*/false, &first_commit_op, &log);
   ASSERT_GT(log.size(), first_commit_op);
+  bool renaming = false;  // the rounds have reached the commit's first rename
   // Each round starts from a fresh directory and fails one operation later than the round before,
   // which relies on both runs doing the same operations in the same order.
   for (std::size_t k = first_commit_op; k <= log.size(); ++k) {
@@ -109,7 +135,15 @@
     }
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.operation(), FileOpName(log[k - 1].op));
-    if (log[k - 1].op == FileOp::kRename) {
+    if (log[k - 1].op == FileOp::kRename) renaming = true;
+    if (log[k - 1].op == FileOp::kSync && renaming) {
+      // A directory's sync after the renames: the final names hold one set or the other.
+      Files placed;
+      for (const auto& [name, bytes] : kNewer) {
+        if (dir.Has(name)) placed[name] = dir.ReadFile(name);
+      }
+      EXPECT_TRUE(placed == kOlder || placed == kNewer);
+    } else if (log[k - 1].op == FileOp::kRename || !renaming) {
       EXPECT_EQ(Contents(dir), kOlder);
     } else {
       // The new outputs are in place; only the backup that could not be erased is left.
@@ -132,11 +166,12 @@
   Lay(dir, kOlder);
   auto fs = NewHostFileSystem(dir.path());
   OutputSet outputs(*fs);
-  WriteOutput(*fs, outputs.Add("BACKBONE.KEY"), "new key");
-  WriteOutput(*fs, outputs.Add("BACKBONE.RPT"), "new rpt");
-  outputs.Add("BACKBONE.RDM");  // never written
+  WriteOutput(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new key");
+  WriteOutput(*fs, AddOutput(outputs, "BACKBONE.RPT"), "new rpt");
+  AddOutput(outputs, "BACKBONE.RDM");  // never written
   Status status = outputs.Commit();
-  EXPECT_EQ(status.operation(), "rename");
+  // The temporaries are synced before the first rename, so the sync is what misses the file.
+  EXPECT_EQ(status.operation(), "sync");
   EXPECT_EQ(status.kind(), StatusKind::kNotFound);
   EXPECT_EQ(Contents(dir), kOlder);
   EXPECT_EQ(outputs.Commit().kind(), StatusKind::kNotFound);  // the result stands
@@ -152,9 +187,9 @@
   }
   EXPECT_EQ(Contents(dir), kOlder);
   OutputSet outputs(*fs);
-  WriteOutput(*fs, outputs.Add("BACKBONE.KEY"), "new key");
+  WriteOutput(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new key");
   // The set still knows this name, so Discard has to accept a temporary that does not exist.
-  outputs.Add("BACKBONE.RDM");  // never written: nothing to erase, no failure
+  AddOutput(outputs, "BACKBONE.RDM");  // never written: nothing to erase, no failure
   EXPECT_TRUE(outputs.Discard().ok());
   EXPECT_EQ(Contents(dir), kOlder);
   // Discard has finished the set, so a later commit must not report success or place anything.
@@ -167,11 +202,44 @@
   auto host = NewHostFileSystem(dir.path());
   FaultyFileSystem fs(*host);
   OutputSet outputs(fs);
-  WriteOutput(fs, outputs.Add("BACKBONE.KEY"), "new key");
+  WriteOutput(fs, AddOutput(outputs, "BACKBONE.KEY"), "new key");
   // Set after the output is written, so that the temporary exists and its erase is what fails.
   fs.FailEvery(FileOp::kErase);
   EXPECT_EQ(outputs.Discard().operation(), "erase");
 }
 
+TEST(OutputSet, ARunThatDiesInAJournaledCommitIsSettledByTheNextRun) {
+  std::size_t first_commit_op = 0;
+  std::vector<FileOpRecord> log;
+  LogCommit(/*journaled=*/true, &first_commit_op, &log);
+  ASSERT_GT(log.size(), first_commit_op);
+  bool placed = false;  // a round has settled to the new files
+  for (std::size_t k = first_commit_op; k <= log.size(); ++k) {
+    SCOPED_TRACE("death at operation " + std::to_string(k) + ": " + FileOpName(log[k - 1].op) +
+                 " " + log[k - 1].name);
+    TempDir dir;
+    Lay(dir, kOlder);
+    auto host = NewHostFileSystem(dir.path());
+    {
+      FaultyFileSystem fs(*host);
+      fs.SkipSyncs();
+      fs.DieAt(k);
+      OutputSet outputs(fs);
+      WriteOutputs(fs, outputs, /*journaled=*/true);
+      outputs.Commit();  // a dead run has nobody to read the result
+      EXPECT_TRUE(fs.ended());
+    }
+    // The next run works on the host itself.
+    const Status repaired = RepairOutputs(*host);
+    EXPECT_TRUE(repaired.ok()) << repaired.Message();
+    // The older files come back up to some operation, and from there on the new ones stay; neither
+    // the journal nor a temporary is left in any round.
+    const Files settled = Contents(dir);
+    if (settled == kNewer) placed = true;
+    EXPECT_EQ(settled, placed ? kNewer : kOlder);
+  }
+  EXPECT_TRUE(placed);
+}
+
 }  // namespace
 }  // namespace platform
